In the segments table, the column names sit in one list and the cell values in another, and a comment admits that nothing checks the two against each other. A column added to one list but misplaced in the other would put figures under the wrong heading without any error. Each segment column should have its name and its value defined together, as the columns of the codes table already are, and the two tables should share the way they write their header rows. The CSV output must stay exactly as it is now.

The header row of the segments table is a braced list of nine strings, from `"session"` to `"agreements"`. Each data row is a second braced list of nine expressions, from `IntegerText(segment.Session)` to `IntegerText(SegmentAgreements(run, segment))`. Only position ties a name to its value, and the comment above the data row says that nothing checks the two lists against each other.

The weakness shows when the table grows. Suppose somebody adds the name `"columns"` after `"segment"` but appends its value at the end of the data row. Both rows then have ten fields, so the file still looks well formed. For a segment pair whose `Length1` is 5, the cell under `"columns"` reads 5, and every later cell up to the last one also stands under the wrong name. Nothing fails at compile time or at run time, and a researcher who loads the table gets plausible but wrong numbers.

The codes table does not have this problem. `CodesCsv` takes its names from `CodeColumns`, and `AppendCode` walks the same list for the values. I want the same arrangement for segments: a `TSegmentColumn` with a `Name` and a `Cell` function, and one list, `SegmentColumns`, that both the header row and the data rows walk. Adding a column then means adding one entry, and its name and value cannot end up in different positions.

`Cell` cannot have quite the signature that the code columns use. A segment stores its session labels as indexes into `run.Labels`, and `SegmentAgreements` needs the run as well, so the function takes both the run and the segment. It returns `std::string` directly. The code columns return a variant, which is useful where another writer needs typed values, but here the only consumer is `AppendRow`, which takes strings. A variant for segments would only add a conversion step.

I considered keeping the two lists and asserting that their lengths match. That would catch a forgotten entry, but not two entries in a different order, and the misplaced column described above is exactly that case. I also considered putting the list in a header beside `CodeColumns`. Whether the JSON report could share it would have to be checked first, and this change does not need that, so the list stays local to the CSV code.

For the list itself I prefer a plain `constexpr` array to a `std::array` with a written size. If the written size were larger than the number of entries, the remaining ones would be value-initialised, and their `Cell` pointers would be null and crash when called. With a plain array the compiler counts the entries. The lambdas capture nothing, so they convert to function pointers in a constant expression, and `Name` is a `std::string_view` over a literal. The only new include is `<string_view>`.

Once both tables have a column list, their header rows are built by the same loop: collect each `column.Name` into a vector and pass it to `AppendRow`. I move that loop from `CodesCsv` into a small template, `AppendNames`, because the two column types differ and have only `Name` in common. `CodesCsv` and `SegmentsCsv` each call it once. The data rows keep separate loops, since their `Cell` functions take different arguments and return different types. `AppendCode` stays as it is, and its comment about walking the same list as the header row remains true.

The output must not change, because the report folder writes this text as `segments.csv`. Take a segment in session 1 with labels A and B, segment number 2, lengths 5 and 4, an LCS of 3, a GLD of 7 and 2 agreements. The present code writes `1,A,B,2,5,4,3,7,2`. The new code visits the entries in the same order, calls the same functions and passes the same nine strings to `AppendRow`, so the line is identical, including its line end.

The edge cases also behave as before. When `run.Segments` is empty, the loop body never runs and the table consists of the header row alone. A label such as `north, am` still reaches `AppendRow` as raw text and is quoted there, so the `Cell` functions must not quote anything themselves. The labels are still looked up with the same unchecked index into `run.Labels`. The comment at the top should mention the column lists, while its explanation of why the matrix is written cell by cell still holds.

A test should compare the whole segments text for a run with two segments against a literal string, header included. The two label columns should hold different labels, and the numeric figures should all differ, so that any swapped pair of columns shows up. A second case with no segments should expect only the header line. For the codes table, a comparison of its first line is enough to cover the shared header code.

@@ -1,14 +1,16 @@
 /*
  * Writes a pair's results as three CSV tables: figures per code, figures per segment, and the
- * agreement matrix. The first two go through AppendRow, which quotes the fields and ends the row,
- * so callers pass raw text. The matrix is written cell by cell because its first row and column
- * hold names. Lines end in CR LF, the usual form for CSV.
+ * agreement matrix. The first two each take names and values from one list of columns, CodeColumns
+ * and SegmentColumns, and go through AppendRow, which quotes the fields and ends the row, so
+ * callers pass raw text. The matrix is written cell by cell because its first row and column hold
+ * names. Lines end in CR LF, the usual form for CSV.
  */
 #include "report/ReportCsv.h"
 
 #include "report/CodeColumns.h"
 #include "report/ReportText.h"
 
+#include <string_view>
 #include <vector>
 
 namespace varnik::report {
@@ -33,6 +35,37 @@
     csv += "\r\n";
 }
 
+// The header row of a table: the names of its columns, in order.
+template <typename TColumns> void AppendNames(std::string& csv, const TColumns& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns)
+        names.emplace_back(column.Name);
+    AppendRow(csv, names);
+}
+
+// The run comes with the segment because labels and tallies are kept there.
+struct TSegmentColumn {
+    std::string_view Name;
+    std::string (*Cell)(const TRunResult& run, const TSegmentResult& segment);
+};
+
+// The columns of the table per segment, in order. The header row and the data rows both walk this
+// list, so a new column is one new entry. Cells are raw text: AppendRow does the quoting.
+constexpr TSegmentColumn SegmentColumns[] = {
+    {"session", [](const TRunResult&, const TSegmentResult& s) { return IntegerText(s.Session); }},
+    {"label", [](const TRunResult& run, const TSegmentResult& s) { return run.Labels[s.Label1]; }},
+    {"label2", [](const TRunResult& run, const TSegmentResult& s) { return run.Labels[s.Label2]; }},
+    {"segment", [](const TRunResult&, const TSegmentResult& s) { return IntegerText(s.Segment); }},
+    {"events1", [](const TRunResult&, const TSegmentResult& s) { return IntegerText(s.Length1); }},
+    {"events2", [](const TRunResult&, const TSegmentResult& s) { return IntegerText(s.Length2); }},
+    {"lcs", [](const TRunResult&, const TSegmentResult& s) { return IntegerText(s.Lcs); }},
+    {"gld", [](const TRunResult&, const TSegmentResult& s) { return IntegerText(s.Gld); }},
+    {"agreements",
+     [](const TRunResult& run, const TSegmentResult& s) {
+         return IntegerText(SegmentAgreements(run, s));
+     }},
+};
+
 void AppendCode(std::string& csv, const TCodeAgreement& code) {
     // Walks the same CodeColumns list as the header row in CodesCsv, so names and values stay
     // aligned when a column is added.
@@ -46,10 +79,7 @@
 
 std::string CodesCsv(const TPairReport& pair) {
     std::string csv;
-    std::vector<std::string> names;
-    for (const TCodeColumn& column : CodeColumns)
-        names.emplace_back(column.Name);
-    AppendRow(csv, names);
+    AppendNames(csv, CodeColumns);
     for (const TCodeAgreement& code : pair.Summary.Codes)
         AppendCode(csv, code);
     // The row for all codes together comes last, and is there even when the pair has no codes.
@@ -60,15 +90,12 @@
 std::string SegmentsCsv(const TPairReport& pair) {
     const TRunResult& run = pair.Run;
     std::string csv;
-    AppendRow(csv, {"session", "label", "label2", "segment", "events1", "events2", "lcs", "gld",
-                    "agreements"});
+    AppendNames(csv, SegmentColumns);
     for (const TSegmentResult& segment : run.Segments) {
-        // Must keep the order of the names above; nothing checks the two lists against each other.
-        AppendRow(csv, {IntegerText(segment.Session), run.Labels[segment.Label1],
-                        run.Labels[segment.Label2], IntegerText(segment.Segment),
-                        IntegerText(segment.Length1), IntegerText(segment.Length2),
-                        IntegerText(segment.Lcs), IntegerText(segment.Gld),
-                        IntegerText(SegmentAgreements(run, segment))});
+        std::vector<std::string> fields;
+        for (const TSegmentColumn& column : SegmentColumns)
+            fields.push_back(column.Cell(run, segment));
+        AppendRow(csv, fields);
     }
     return csv;
 }
